While SetData_Measurement and SetData_MinMaxHold load a record, they emit the selection signals and wait for the document's mutex with the view's own data mutex still locked. A directly connected slot that loads data into the view blocks forever. Code that holds the document's mutex and waits for the view can deadlock with it.

Both calls should announce a dropped selection and copy the document's search only while the data mutex is free, so that listeners may call back into the view. Listeners should still hear of a changed span before the search is read and the new curve is loaded. Painting must not see half-loaded data.

Both data calls lock clMutex at the start and release it at the end, so that a paint cannot see a half-loaded set. That part is right. The trouble is what else runs in between. Raw_Load_Curve emits List_Event_ClearSelection and Signal_SelectRangeNew(0, 0) when the span changes, Raw_Restore_Selection emits the second signal when the new data has no stored selection, and Raw_Load_Search locks the document's m_clMutex.

The comments in the code already describe both hazards and leave them to the callers. One says that a directly connected slot must not call a SetData method of this widget. The other says that code holding the document's mutex must not wait for clMutex. Rules of this kind are hard to keep, because whoever connects a slot elsewhere has no reason to read the inside of Raw_Load_Curve. The constructor also connects Signal_SelectRangeNew to the document itself, so foreign code probably runs under the lock in ordinary use.

Take a view that shows 390000000 to 390500000 with bins 100 to 200 selected, and a new spectrum record from 400000000 to 400500000. At present SetData_Measurement locks clMutex, Raw_Load_Curve sees the different span and emits both signals if the cache holds an entry for the old key. If a directly connected slot answers with SetData_Measurement(nullptr, nullptr), that nested call waits for the non-recursive mutex its own thread already holds, and it never returns.

With the new lines the same record first goes through a short locked section that empties the cached entry and the painter's selection and notes which signals are due. The mutex is released, the signals go out, and the nested call can clear the view normally. The outer call then copies the search, locks clMutex again and loads the 400 MHz record. The outer record wins, which is what its caller asked for.

A simpler way would be to load everything in one section and send all signals at the end. I decide against it because of the search. Today the span-change signals come before Raw_Load_Search copies the search record. The document probably adjusts its compare range when it hears Signal_SelectRangeNew(0, 0), so sending that signal after the copy could leave the view with an outdated search record until the next data call. Two sections keep the present order, with the signal ahead of both the search and the curve.

A recursive mutex is no answer either. The nested call would get through, but it would replace points and counts in the middle of the outer load, and the lock order with the document's mutex would stay as it is. Queued signals would avoid the deadlock too, but listeners would then hear of the drop only after the call has returned.

The second kind of drop needs the new key, so it cannot be decided in advance. Suppose the span stays the same, the record number changes from 7 to 8, and the cache has nothing for 8. The first section finds no difference. In the second section Raw_Restore_Selection clears the painter's bins without a signal. The data call compares the painter's selection before and after, and it sends Signal_SelectRangeNew(0, 0) once clMutex is free. Today the same single signal is emitted, only under the lock.

Because listeners now run before the load, the caller's record needs some care. SetData_Measurement already copies it into stMeasurement before anything is emitted, and I want to keep that protection without overwriting the record on display too early. A local copy taken at the top does this, and stMeasurement is assigned from it in the second section. In hold mode the curves are already read from the caller's records after a signal may have gone out, so that does not change.

Raw_Load_Curve keeps dropping the selection itself when the span differs, but without emitting. Normally the data call has already done it and the second pass finds nothing to drop. It matters when a listener has loaded other data in between: the bins restored for that data must not survive under yet another span. This also keeps the function correct by itself.

For the document side, the search record and the two tolerance lines are copied into a heap object before clMutex is taken. The heap is sensible because each line holds SEARCH_LINE_BINS floats plus as many flag bytes, about 40 KB for the pair. The document's mutex is still held only for copying the lines. Raw_Load_Search then only builds points from stSearch and stShading. When no search is active it is not called, so the members keep their contents, as they do with today's early return. When a search is active but neither line is, the lines are not copied and bSearchValid becomes false, as now.

Hold mode gains a little on the side. Raw_Load_Curve runs for three slots, and each successful run currently locks the document and copies both lines again. In the new form this happens once per call, before the loop, and the points are built once after all three curves are in. That has to come before the marker text, which reads the values of the curve slots. If a curve turns out empty, Raw_Clear_Data wipes the view as before and no search is loaded.

In hold mode one of the three records is enough to drop the selection if its span differs from the one shown. For sets whose records share a span, this equals today's result. If the spans differ among themselves, List_Event_ClearSelection can go out several times at present, once per change. It now goes out once per call, which is enough for a notice that something was cleared.

The trace tokens also shift slightly. A call with a usable record writes its lock and unlock pair twice, because it locks twice, and I reuse the existing codes since it is the same method and mutex. The rule that the lock token comes before the wait and the unlock token while still holding stays intact. I also have to check that no other code calls Raw_Load_Search or Raw_Restore_Selection and relies on them to read the document or emit. They are probably used only by the data calls.

A test should connect a slot to Signal_SelectRangeNew that calls SetData_Measurement(nullptr, nullptr), select a range, load a record with another span, and expect the call to return with the outer record shown. The same should be done with an unchanged span and a new record number, where the nested clear comes last and the view ends up empty. Further cases should pin one Signal_SelectRangeNew(0, 0) per dropped selection, none when the selection comes back from the cache, and unchanged tolerance points in slots 6 and 7 for a single record and for a hold set.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -85,6 +86,101 @@
     return true;
   }
   return false;
+}
+
+// The signals a dropped selection calls for. They are noted while the view's data mutex is held
+// and sent after its release, so a listener may call back into the view.
+struct StructSelectionNews
+{
+  bool bListCleared = false;  // List_Event_ClearSelection
+  bool bRangeDropped = false; // Signal_SelectRangeNew(0, 0)
+};
+
+bool Raw_Has_Selection(const CDrawSpectrumXy &clDraw)
+{
+  return clDraw.iSelBinStart != DRAWXY_NONE && clDraw.iSelBinEnd != DRAWXY_NONE;
+}
+
+// True when the record holds a curve whose span is not the given one. A record without a curve
+// gives false, since loading it does not set a span.
+bool Raw_Span_Differs(const StructMonitorMeasurement &stRecord, quint64 ullStart, quint64 ullStop)
+{
+  StructCurveSource stSource{};
+  return Raw_Curve_Source(stRecord, stSource) && (stSource.ullStart != ullStart || stSource.ullStop != ullStop);
+}
+
+// Drops the selection in the cache and in the painter; the caller holds the view's data mutex.
+// ullKey is the key of the data shown until now. Its entry is emptied in place, which
+// Raw_Restore_Selection reads as no selection.
+StructSelectionNews Raw_Drop_Selection(CDrawSpectrumXy &clDraw, QCache<quint64, StructSpectrumSelection> &clCache,
+                                       quint64 ullKey)
+{
+  StructSelectionNews stNews;
+  if (StructSpectrumSelection *pstCached = clCache.object(ullKey))
+  {
+    *pstCached = StructSpectrumSelection();
+    stNews.bListCleared = true;
+  }
+  stNews.bRangeDropped = Raw_Has_Selection(clDraw);
+  clDraw.iSelBinStart = clDraw.iSelBinEnd = DRAWXY_NONE;
+  clDraw.iSelLevelLow = clDraw.iSelLevelHigh = DRAWXY_NONE;
+  return stNews;
+}
+
+// Sends what was noted. Must run without the view's data mutex.
+void Raw_Send_News(CWidgetSpectrum &clView, const StructSelectionNews &stNews)
+{
+  if (stNews.bListCleared)
+    emit clView.List_Event_ClearSelection();
+  if (stNews.bRangeDropped)
+    emit clView.Signal_SelectRangeNew(0, 0);
+}
+
+// The document's search as one data call copies it.
+struct StructSearchSource
+{
+  bool bLines = false; // astLine was copied
+  StructSearchEventData stSearch;
+  StructSearchLimitLine astLine[2]; // 0 upper, 1 lower
+};
+
+// Copies the search out of the document; null when none is active. Must run without the view's
+// data mutex, so that the document's mutex is never waited for under it here. On the heap, because
+// the two lines take about 40 KB.
+std::unique_ptr<StructSearchSource> Raw_Read_Search(COndavisDoc *pDocument)
+{
+  StructDocData *pData = pDocument ? pDocument->Data() : nullptr;
+  if (!pData || !pData->bSearchActive)
+    return nullptr;
+  auto pSource = std::make_unique<StructSearchSource>();
+  pSource->stSearch = pData->stSettings.stSearch;
+  const StructSearchSettingsData &stCriteria = pSource->stSearch.stSettings;
+  if (!stCriteria.UpperLine_Active && !stCriteria.LowerLine_Active)
+    return pSource;
+  Raw_Token(TOKEN_DOC_SHADING_LOCK);
+  pDocument->m_clMutex.lock();
+  pSource->astLine[0] = pData->astToleranceLine[0];
+  pSource->astLine[1] = pData->astToleranceLine[1];
+  Raw_Token(TOKEN_DOC_SHADING_UNLOCK);
+  pDocument->m_clMutex.unlock();
+  pSource->bLines = true;
+  return pSource;
+}
+
+// Hands the copy to the view's members; the caller holds the view's data mutex. False when there
+// is no search: the members then keep what they hold.
+bool Raw_Take_Search(const StructSearchSource *pSource, StructSearchEventData &stSearch,
+                     StructSpectrumShading &stShading)
+{
+  if (!pSource)
+    return false;
+  stSearch = pSource->stSearch;
+  if (pSource->bLines)
+  {
+    stShading.astLine[0] = pSource->astLine[0];
+    stShading.astLine[1] = pSource->astLine[1];
+  }
+  return true;
 }
 } // namespace
 
@@ -268,10 +364,28 @@
 
 void CWidgetSpectrum::SetData_Measurement(const StructMonitorFileFormat *pMeasurement, const void *pAux)
 {
+  const bool bRecord = pMeasurement && pMeasurement->eKind == MonitorFileFormat_Measurement;
+  StructMonitorMeasurement stRecord{};
+  std::unique_ptr<StructSearchSource> pSearch;
+  if (bRecord)
+  {
+    // A full copy, made before any listener runs, so the caller's record need not outlive that.
+    stRecord = pMeasurement->stMeasurement;
+    StructSelectionNews stDropped;
+    Raw_Token(TOKEN_MEASUREMENT_LOCK);
+    clMutex.lock();
+    if (Raw_Span_Differs(stRecord, ullStartFrequency, ullStopFrequency))
+      stDropped = Raw_Drop_Selection(*pDraw, *pSelectionCache, ullSelectionKey);
+    Raw_Token(TOKEN_MEASUREMENT_UNLOCK);
+    clMutex.unlock();
+    // The listeners come first, since the document may change its search when it hears of the drop.
+    Raw_Send_News(*this, stDropped);
+    pSearch = Raw_Read_Search(pDoc);
+  }
+
   Raw_Token(TOKEN_MEASUREMENT_LOCK);
-  // Held until the data is complete, so paintGL cannot draw a half-loaded set. Raw_Load_Curve and
-  // Raw_Restore_Selection emit signals under this lock, and QMutex is not recursive: a directly
-  // connected slot must not call a SetData method of this widget.
+  // Held until the data is complete, so paintGL cannot draw a half-loaded set. QMutex is not
+  // recursive, so nothing below emits a signal or takes the document's mutex before the unlock.
   clMutex.lock();
   // Slots 0 to 7 are all that the loaders below write. Raw_Load_Curve would treat a slot without
   // memory as an empty curve, and Raw_Add_CarrierCurve would skip it.
@@ -279,13 +393,12 @@
     Raw_Ensure_Slot(i);
   Raw_Begin_Data(pAux);
 
-  const bool bRecord = pMeasurement && pMeasurement->eKind == MonitorFileFormat_Measurement;
+  StructSelectionNews stNews;
   if (!bRecord)
     Raw_Clear_Data();
   else
   {
-    // A full copy, so the caller's record need not outlive the call.
-    stMeasurement = pMeasurement->stMeasurement;
+    stMeasurement = stRecord;
     ulCarrierCount = 0;
     ulMode = 0;
     const quint8 ucSubKind = stMeasurement.ucSubKind;
@@ -316,15 +429,19 @@
 
     if (aulLoaded[0] > 0)
     {
+      if (Raw_Take_Search(pSearch.get(), stSearch, stShading))
+        Raw_Load_Search();
       // The marker stays on its bin when new data arrives and only its text is renewed. This comes
-      // after the carriers because the text may name one of them.
+      // after the carriers and the tolerance lines because the text may name or read them.
       if (pDraw->iMarker != DRAWXY_NONE)
         Raw_Update_MarkerText(pDraw->iMarker, pDraw->clstrMarker, pDraw->clLabelBack);
       // The record number fills the upper 32 bits and the sub kind the lower ones. The key changes
       // only after Raw_Load_Curve, which needs the old key to void the selection of the data shown
       // before.
       ullSelectionKey = (quint64(stMeasurement.ulAssignRecordNr) << 32) | stMeasurement.ucSubKind;
+      const bool bSelected = Raw_Has_Selection(*pDraw);
       Raw_Restore_Selection();
+      stNews.bRangeDropped = bSelected && !Raw_Has_Selection(*pDraw);
     }
   }
   Raw_Token(TOKEN_MEASUREMENT_UNLOCK);
@@ -332,12 +449,41 @@
   // Called after the unlock; update() only schedules a paint, and paintGL then takes the mutex
   // itself.
   update();
+  // Last, so that data a listener loads from its slot stays in place.
+  Raw_Send_News(*this, stNews);
 }
 
 void CWidgetSpectrum::SetData_MinMaxHold(const StructMonitorFileFormat *pMinHold,
                                          const StructMonitorFileFormat *pMaxHold,
                                          const StructMonitorFileFormat *pCurrent, const void *pAux)
 {
+  bool bValid = pMinHold && pMaxHold && pCurrent;
+  // The && chain stops at the first false, so a null record among the three is not dereferenced.
+  for (const StructMonitorFileFormat *pRecord : {pMinHold, pMaxHold, pCurrent})
+    bValid = bValid && pRecord->eKind == MonitorFileFormat_Measurement &&
+             pRecord->stMeasurement.ucSubKind >= MeasurementSubKind_SpectrumAvg &&
+             pRecord->stMeasurement.ucSubKind <= MeasurementSubKind_Carrier;
+  std::unique_ptr<StructSearchSource> pSearch;
+  if (bValid)
+  {
+    // As in SetData_Measurement: drop the outdated selection, tell the listeners with the mutex
+    // free, then read the search once for all three curves.
+    StructSelectionNews stDropped;
+    bool bDiffers = false;
+    Raw_Token(TOKEN_HOLD_LOCK);
+    clMutex.lock();
+    // One record with another span is enough, since each of them sets the span when it is loaded.
+    for (const StructMonitorFileFormat *pRecord : {pMaxHold, pCurrent, pMinHold})
+      bDiffers = bDiffers || Raw_Span_Differs(pRecord->stMeasurement, ullStartFrequency, ullStopFrequency);
+    if (bDiffers)
+      stDropped = Raw_Drop_Selection(*pDraw, *pSelectionCache, ullSelectionKey);
+    Raw_Token(TOKEN_HOLD_UNLOCK);
+    clMutex.unlock();
+    Raw_Send_News(*this, stDropped);
+    pSearch = Raw_Read_Search(pDoc);
+  }
+
+  StructSelectionNews stNews;
   Raw_Token(TOKEN_HOLD_LOCK);
   clMutex.lock();
   // Hold mode needs the three curves and the two tolerance lines; it loads no carriers, so slots 3
@@ -346,12 +492,6 @@
     Raw_Ensure_Slot(i);
   Raw_Begin_Data(pAux);
 
-  bool bValid = pMinHold && pMaxHold && pCurrent;
-  // The && chain stops at the first false, so a null record among the three is not dereferenced.
-  for (const StructMonitorFileFormat *pRecord : {pMinHold, pMaxHold, pCurrent})
-    bValid = bValid && pRecord->eKind == MonitorFileFormat_Measurement &&
-             pRecord->stMeasurement.ucSubKind >= MeasurementSubKind_SpectrumAvg &&
-             pRecord->stMeasurement.ucSubKind <= MeasurementSubKind_Carrier;
   if (bValid)
   {
     stMeasurement = pMaxHold->stMeasurement;
@@ -372,13 +512,18 @@
     if (bValid)
     {
       ulCarrierCount = 0;
+      // Before the marker text, which reads the tolerance lines too.
+      if (Raw_Take_Search(pSearch.get(), stSearch, stShading))
+        Raw_Load_Search();
       if (pDraw->iMarker != DRAWXY_NONE)
         Raw_Update_MarkerText(pDraw->iMarker, pDraw->clstrMarker, pDraw->clLabelBack);
       lNoiseLevel = lNoiseDb == DRAWXY_NONE ? DRAWXY_NONE : 100 * lNoiseDb;
       // Bit 31 keeps hold selections apart from those of a single measurement with the same record
       // number. The number comes from the current record, though stMeasurement holds the maximum.
       ullSelectionKey = (quint64(pCurrent->stMeasurement.ulAssignRecordNr) << 32) | 0x80000000u;
+      const bool bSelected = Raw_Has_Selection(*pDraw);
       Raw_Restore_Selection();
+      stNews.bRangeDropped = bSelected && !Raw_Has_Selection(*pDraw);
     }
   }
   // Also reached when one of the three curves turned out empty. ulMode is reset here because
@@ -391,11 +536,12 @@
   Raw_Token(TOKEN_HOLD_UNLOCK);
   clMutex.unlock();
   update();
-}
-
-// Loads one curve into a slot. Span, noise level and search lines are shared by all slots, so the
-// last curve loaded decides them. Failure clears the whole view, including slots filled earlier;
-// callers see it as aulLoaded[iSlot] being 0.
+  Raw_Send_News(*this, stNews);
+}
+
+// Loads one curve into a slot. Span and noise level are shared by all slots, so the last curve
+// loaded decides them. Failure clears the whole view, including slots filled earlier; callers see
+// it as aulLoaded[iSlot] being 0. Emits nothing, because the caller holds clMutex.
 void CWidgetSpectrum::Raw_Load_Curve(const StructMonitorMeasurement &stRecord, int iSlot)
 {
   StructCurveSource stSource{};
@@ -405,21 +551,11 @@
     return;
   }
   // Selections are stored as bins, and a bin stands for another frequency once the span changes,
-  // so the selection is dropped in the cache and in the painter.
+  // so the selection is dropped in the cache and in the painter. The SetData call has normally
+  // done this already and told the listeners; something is left here only if a listener loaded
+  // other data in between. ullSelectionKey still belongs to the data shown before.
   if (stSource.ullStart != ullStartFrequency || stSource.ullStop != ullStopFrequency)
-  {
-    // ullSelectionKey still belongs to the data shown before. The entry is emptied in place, which
-    // Raw_Restore_Selection reads as no selection.
-    if (StructSpectrumSelection *pstCached = pSelectionCache->object(ullSelectionKey))
-    {
-      *pstCached = StructSpectrumSelection();
-      emit List_Event_ClearSelection();
-    }
-    if (pDraw->iSelBinStart != DRAWXY_NONE && pDraw->iSelBinEnd != DRAWXY_NONE)
-      emit Signal_SelectRangeNew(0, 0);
-    pDraw->iSelBinStart = pDraw->iSelBinEnd = DRAWXY_NONE;
-    pDraw->iSelLevelLow = pDraw->iSelLevelHigh = DRAWXY_NONE;
-  }
+    Raw_Drop_Selection(*pDraw, *pSelectionCache, ullSelectionKey);
   ullStartFrequency = stSource.ullStart;
   ullStopFrequency = stSource.ullStop;
   lNoiseLevel = Raw_Level(stSource.fNoise);
@@ -438,15 +574,12 @@
   // Raw_Get_BinRange and Raw_Add_CarrierCurve index slot 0 directly and depend on that.
   for (quint32 i = 0; i < ulCount; ++i)
     pPoints[i] = {qint32(i), Raw_Level(stSource.pfLevels[i])};
-  Raw_Load_Search();
-}
-
+}
+
+// Builds the two tolerance lines' points from stSearch and stShading, which Raw_Take_Search has
+// just filled. It does not touch the document, because the caller holds clMutex.
 void CWidgetSpectrum::Raw_Load_Search()
 {
-  StructDocData *pData = pDoc ? pDoc->Data() : nullptr;
-  if (!pData || !pData->bSearchActive)
-    return;
-  stSearch = pData->stSettings.stSearch;
   const StructSearchSettingsData &stCriteria = stSearch.stSettings;
   if (!stCriteria.UpperLine_Active && !stCriteria.LowerLine_Active)
   {
@@ -454,15 +587,6 @@
     return;
   }
   bSearchValid = true;
-  Raw_Token(TOKEN_DOC_SHADING_LOCK);
-  // Taken while the SetData call holds clMutex. Code that holds the document's mutex must
-  // therefore not wait for clMutex, or the two could block each other. Only the copy is made under
-  // this lock; the work below uses stShading.
-  pDoc->m_clMutex.lock();
-  stShading.astLine[0] = pData->astToleranceLine[0];
-  stShading.astLine[1] = pData->astToleranceLine[1];
-  Raw_Token(TOKEN_DOC_SHADING_UNLOCK);
-  pDoc->m_clMutex.unlock();
   stShading.iType = 0;
   // One active line with bins is enough to use the per-bin values for both lines; otherwise both
   // come from the points in the search settings.
@@ -668,10 +792,8 @@
     pDraw->ullSelCenter = ullLow + pDraw->ullSelBandwidth / 2;
     return;
   }
-  // Listeners hear of a dropped selection only if there was one. Restoring from the cache emits
-  // nothing.
-  if (pDraw->iSelBinStart != DRAWXY_NONE && pDraw->iSelBinEnd != DRAWXY_NONE)
-    emit Signal_SelectRangeNew(0, 0);
+  // Nothing is emitted here, because the caller holds clMutex. It compares the painter's selection
+  // before and after this call and tells the listeners of a drop once the mutex is free.
   pDraw->iSelBinStart = pDraw->iSelBinEnd = DRAWXY_NONE;
 }
 
